When the renumber popover opens near the top of the cue number range, it can preselect a step that cannot work. For three cues starting at 9999 with nothing else in the way, it offers step 1, and the preview then answers that cue numbers must lie between 0.001 and 9999.999, although 0.1 would fit. The default step should be judged by the same numbers the preview shows for that step. The preview should also report an out-of-range plan before a vanished cue for a step chip, as it already does for a typed step.

The default step is chosen by trying 1, 0.1, 0.01 and 0.001 in that order and taking the first whose whole plan is valid and meets no other cue. The preview later builds its own plan for the chosen chip. Both start from a number and move on with `NextMultipleOfStep`, so they look like the same calculation, but they check the range at different points, and that is where they part.

In `ChooseDefaultCueRenumberStepSpec` the next number goes through `ClampCueNumber` first, and `IsValidCueNumber` is asked about the clamped result. Clamping pulls any number past the upper end back to 9999.999, which is a valid cue number. After the first number, the validity flag therefore cannot turn false because a plan has left the range. The loop looks as if it guards against that case, but it does not.

The preview loop does it the other way round. It asks `IsValidCueNumber` about the number as computed and clamps afterwards, so a plan that leaves the range is refused with `kCueNumberRangeText`. That is the right order, because a clamped plan would give several cues the same number.

Take a first number of 9999, three cues and no unselected cue at any planned number. Under the present lines, step 1 computes 10000, clamps it to 9999.999, accepts it, and then does the same again. The plan is 9999, 9999.999, 9999.999, no collision is found, and the function returns "1". The preview for that chip and the same start computes 10000, refuses it and shows the range message. The user opens the popover and is met by an error that the program's own default has caused.

With the new lines, step 1 yields no plan, because 10000 is tested before clamping. The next candidate gives 9999, 9999.1 and 9999.2, which are in range and free, so the function returns "0-1" and the preview for that chip can show a real plan. If the first number is 9999.999 and there are two cues, no candidate has room. The function then still falls back to "1", and the preview explains why.

The smallest repair would be to swap the clamp and the test inside the default step's loop. I decide against it because the two loops would remain separate copies of one rule, and they have already drifted apart once. Instead I put the rule into one helper, `PlanMultiplesOfStep`, which returns either the whole list of numbers or nothing. The default step and the preview both call it, so a candidate that passes the range check at opening also passes it in the preview for the same start and count.

The helper keeps the refusals of the preview loop. A step that is zero, negative or NaN gives no plan, and neither does a start that is not finite. These two need checking only once, before the loop, since neither the step nor the start changes while the plan grows. The test that the next number is finite stays inside the loop beside the range test.

The default step also has to keep its check of the first number itself. The preview loop never tests the start against the range, so I leave that check out of the helper and keep it as a condition in the choice of the default. An invalid first number therefore still makes every candidate fail and ends in "1". A count of zero or one still gives a plan holding just the first number, as the present loop does.

The preview has a second split worth closing at the same time. A typed step has its plan built in full by `BuildCueRenumberPreviewPlan` before any old number is looked at, while a chip's numbers are computed inside the loop that reads the old ones. With a chip, a cue that has vanished early in the list is reported before the range problem further along. With a typed step, the range problem comes first for the same cues and the same start.

For example, take three cues of which the first no longer exists, a start of 9999 and a step of 1. Typed, the preview says that the cue number must be between 0.001 and 9999.999. Chosen as a chip, it says today that a selected cue no longer exists. With the new lines both say the former. Once the start is put right, a vanished cue is still reported, so no problem is hidden for good.

I do this with a second helper, `PlanRenumbering`, which takes the resolved step and returns the numbers or the text of the problem. It covers the missing step, the typed step with its result codes and the chip with its multiples, and it maps them to the same two messages as now. The typed path keeps calling `BuildCueRenumberPreviewPlan`. A typed step may well count on from the start rather than land on multiples, so I do not merge its arithmetic with that of the chips.

After that, the preview's loop over the old numbers has one job: format each one, or stop with `kRenumberVanishedCueText`. The collision check and the joining of the texts still read the list under the name `planned`, so nothing below the loop has to change. The cost stays about the same, since one plan is built per preview and up to four when the default is chosen.

The main window stores the chosen spec as the setup's step preset, and the declared signature and return values of the function stay as they are. The visible differences are the better default near the top of the range and the order of the two messages for a chip. Applying the renumbering is probably handled by separate model code with its own range check. I still have to confirm that it accepts the same multiples, but this change gives it no new kind of step.

A test should pin the default for 9999 with three selected cues as "0-1", and for 9999.999 with two as "1". It should also feed the first of these defaults to the preview and check that an arrow appears. Another case should keep a free low range at "1" and an unselected cue 2, with numbering from 1, at "0-1". For the message order, one vanished cue with a start of 9999 and step 1 should give the range text both typed and as a chip.

@@ -3,13 +3,15 @@
  * project. Start and step are each resolved from the typed field, the chosen preset chip or the
  * setup's defaults; from these come the planned numbers, which are checked against the sequence's
  * other cues. The preview is either the old and new numbers joined by an arrow or a message saying
- * what is wrong, and the Apply button's state is read back from that text.
+ * what is wrong, and the Apply button's state is read back from that text. The step offered at
+ * opening is judged by the same plan of numbers that the preview shows for a step chip.
  */
 #include "main_window/cue_renumber_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "main_window/cue_loose_readers.h"
 #include "model/cue_numbering.h"
@@ -80,6 +82,49 @@
   }
   if (numbers.size() > 3) list += " +" + std::to_string(numbers.size() - 3);
   return list;
+}
+
+// The start and then, for each further cue, the next multiple of the step after the number
+// before. None when the step is not positive or a number leaves the cue number range; the start
+// itself is not tested against the range.
+std::optional<std::vector<double>> PlanMultiplesOfStep(double start, double step,
+                                                       std::size_t count) {
+  // Written as !(step > 0) so that NaN is refused along with zero and negative steps.
+  if (!(step > 0.0) || !std::isfinite(start)) return std::nullopt;
+  std::vector<double> numbers{start};
+  numbers.reserve(count);
+  while (numbers.size() < count) {
+    const double next = NextMultipleOfStep(numbers.back(), step);
+    // The range is tested before ClampCueNumber, on the number as computed: once clamped, 10000
+    // would pass as 9999.999.
+    if (!std::isfinite(next) || !IsValidCueNumber(next)) return std::nullopt;
+    numbers.push_back(ClampCueNumber(next));
+  }
+  return numbers;
+}
+
+// The new numbers of the renumbered cues in order, or the message that says why there are none.
+struct RenumberPlan {
+  std::vector<double> numbers;
+  std::string problem;  // set when the plan cannot apply
+};
+
+// A typed step and a step chip are planned by different rules but report the same problems.
+RenumberPlan PlanRenumbering(double start, const CueRenumberStep& step, std::size_t count) {
+  if (!step.step) return {{}, kEnterStepText};
+  if (!step.typed) {
+    std::optional<std::vector<double>> multiples = PlanMultiplesOfStep(start, *step.step, count);
+    if (!multiples) return {{}, kCueNumberRangeText};
+    return {std::move(*multiples), {}};
+  }
+  RenumberPlan plan;
+  const int result = BuildCueRenumberPreviewPlan(start, *step.step, count, plan.numbers);
+  if (result == kCueRenumberPlanInvalidStep) {
+    plan.problem = kEnterStepText;
+  } else if (result != kCueRenumberPlanOk) {
+    plan.problem = kCueNumberRangeText;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -163,16 +208,11 @@
       {"1", 1.0}, {"0-1", 0.1}, {"0-01", 0.01}, {"0-001", 0.001}};
   // Tries the coarsest step first and takes the first whose whole plan is valid and free of
   // collisions. With cues to number from 1 and an unselected cue 2 in the way, step 1 fails and
-  // 0.1 is tried next.
+  // 0.1 is tried next. Step 1 fails for two cues from 9999 as well, as the second would be 10000.
   for (const auto& [spec, step] : kCandidates) {
-    std::vector<double> plan{firstNumber};
-    bool valid = IsValidCueNumber(firstNumber);
-    while (valid && plan.size() < count) {
-      const double next = ClampCueNumber(NextMultipleOfStep(plan.back(), step));
-      valid = IsValidCueNumber(next);
-      plan.push_back(next);
-    }
-    if (valid && CueRenumberCollisionText(project, sequenceId, renumbered, plan).empty()) {
+    const auto plan = PlanMultiplesOfStep(firstNumber, step, count);
+    if (plan && IsValidCueNumber(firstNumber) &&
+        CueRenumberCollisionText(project, sequenceId, renumbered, *plan).empty()) {
       return spec;
     }
   }
@@ -231,42 +271,19 @@
     if (!oldNumbers.front()) return {};
     return FormatCueNumber(*oldNumbers.front()) + kArrow + FormatCueNumber(*start.number);
   }
-  const CueRenumberStep step = ResolveCueRenumberStep(setup, state);
-  if (!step.step) return kEnterStepText;
-  std::vector<double> typedPlan;
-  // A typed step has its whole plan built at once; a preset step is applied in the loop below,
-  // each number being the next multiple of the step after the one before.
-  if (step.typed) {
-    const int result =
-        BuildCueRenumberPreviewPlan(*start.number, *step.step, setup.ordered.size(), typedPlan);
-    if (result == kCueRenumberPlanInvalidStep) return kEnterStepText;
-    if (result != kCueRenumberPlanOk) return kCueNumberRangeText;
-  }
+  // The whole plan is built before the old numbers are read, so that its problems are reported
+  // ahead of a vanished cue for typed steps and chips alike.
+  const RenumberPlan plan = PlanRenumbering(*start.number, ResolveCueRenumberStep(setup, state),
+                                            setup.ordered.size());
+  if (!plan.problem.empty()) return plan.problem;
+  const std::vector<double>& planned = plan.numbers;
   std::vector<std::string> oldTexts;
-  std::vector<double> planned;
   oldTexts.reserve(setup.ordered.size());
-  planned.reserve(setup.ordered.size());
-  for (std::size_t i = 0; i < setup.ordered.size(); ++i) {
-    const std::optional<double>& old = oldNumbers[i];
+  for (const std::optional<double>& old : oldNumbers) {
     // One missing cue spoils the whole preview, as the old and new numbers would no longer pair
     // up.
     if (!old) return kRenumberVanishedCueText;
-    double number = *start.number;
-    if (step.typed) {
-      number = typedPlan[i];
-    } else if (i > 0) {
-      const double previous = planned.back();
-      const double next = NextMultipleOfStep(previous, *step.step);
-      // Written as !(step > 0) so that NaN is refused along with zero and negative steps. The
-      // range is tested before ClampCueNumber, on the number as computed.
-      if (!std::isfinite(previous) || !(*step.step > 0.0) || !std::isfinite(next) ||
-          !IsValidCueNumber(next)) {
-        return kCueNumberRangeText;
-      }
-      number = ClampCueNumber(next);
-    }
     oldTexts.push_back(FormatCueNumber(*old));
-    planned.push_back(number);
   }
   std::string collision =
       CueRenumberCollisionText(project, setup.sequenceId, setup.renumbered, planned);
